The serial KISS link tests only hear packets on port 0, so a link that lost or mixed up the TNC's port would still pass. Cover packets arriving on several ports of one serial TNC, including the highest, because received traffic is attributed by port.

The helper heardFrame builds what the pseudo-terminal plays as a heard packet, and it passes a literal 0 as the port to writeKissDataFrame. A test that uses it therefore sees a command byte whose high nibble is zero. If the link reported port 0 for everything, or took the port from the wrong nibble, those packets would look exactly the same. The rest of the program treats a KISS TNC as having sixteen ports, and KissEngineReader promises both a "K" and a "U" frame on the port of the packet heard, so this promise deserves a check through the serial device too.

I give heardFrame a second parameter for the port, with 0 as its default. Existing calls that pass just the info text keep producing the same bytes. A separate helper for other ports would repeat the source, destination and digipeater path for the sake of one differing argument. The comment above the helper states port 0, so it has to change along with the signature.

The new test sends three packets in one write: one on port 0, one on port 1 and one on kKissMaxPort, which is 15. Mixing them on one connection matters, because it shows that the port belongs to each packet and is not remembered from the one before. Port 15 is the useful boundary: its data command byte is 0xF0, which has the top bit set, so a careless signed shift of a char would show up there. Today heardFrame(">on one") can only give command byte 0x00; with port 1 passed, it gives 0x10.

Each packet yields two frames, so the test waits for six and compares the whole list of ports with 0, 0, 1, 1, 15, 15. Comparing the list pins the order and the pairing together, and a failure prints all of the ports at once. I also check that the last frame carries the text of the last packet, which ties port 15 to the packet that was sent on it.

@@ -17,9 +17,9 @@
 namespace {
 
 // A UI frame from AB1CD-9 over a path with a used digipeater, wrapped as a KISS data frame on port
-// 0.
-std::string heardFrame(const std::string& info) {
-    return writeKissDataFrame(0,
+// `port` (0 to 15).
+std::string heardFrame(const std::string& info, unsigned port = 0) {
+    return writeKissDataFrame(port,
                               *writeAx25UiFrame("AB1CD-9", "APRS", {"N0DIG-3*", "WIDE2-1"}, info));
 }
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(kinds, (std::vector<char>{'K', 'U', 'K', 'U'}));
     EXPECT_EQ(frames[0].callFrom, "AB1CD-9");
     EXPECT_NE(frames[5].data.find(">third"), std::string::npos);
+}
+
+TEST_F(SerialKissLinkTest, FramesHeardKeepTheTncPortTheyCameOn) {
+    link.connectAgw();
+    ASSERT_TRUE(connected());
+    // One TNC with several radio ports, all heard over the same serial line.
+    tnc->write(heardFrame(">on zero") + heardFrame(">on one", 1) +
+               heardFrame(">on the last", kKissMaxPort));
+    ASSERT_TRUE(heard(6));
+    std::vector<unsigned> ports;
+    for (const AgwFrame& frame : frames) {
+        ports.push_back(frame.port);
+    }
+    // The 'K' and the 'U' frame of a packet both carry its port.
+    EXPECT_EQ(ports, (std::vector<unsigned>{0, 0, 1, 1, kKissMaxPort, kKissMaxPort}));
+    EXPECT_NE(frames[5].data.find(">on the last"), std::string::npos);
 }
 
 TEST_F(SerialKissLinkTest, FramesSentGoOutInKissFramingAndAreReported) {
